OpenIPSL_NonElectrical_Functions_SE works out the saturation curve from its two points, evaluates that curve at u and looks after its Modelica function frame, all in one body. A reader cannot tell which lines depend on u, and it is easy to miss that bad points are an error even where the result is 0. Please rewrite the function so that determining the curve and evaluating it are separate steps, each readable on its own, and the 1e-15 limit has a name. Results, model errors, their order and their texts must stay as they are.

OpenIPSL_NonElectrical_Functions_SE does two different jobs under one frame. First it turns the points (E1, SE1) and (E2, SE2) into two parameters, A and B, without using u at all. Then it evaluates B(u - A)^2 / u, or gives 0. Nothing in the layout marks where the first job ends. The result y starts at 0.0 and is overwritten inside a negated three-way condition, because the function has to reach LeaveModelicaFunction before it returns.

The awkwardness hides a rule that matters. The test on SE1 and u comes after every division of the first job, so unusable points are a model error even when the answer would be 0. Take u = -1, SE1 = 0.5, SE2 = 0.25, E1 = 1 and E2 = 2. The ratio SE1*E1/(SE2*E2) is 0.5/0.5, so a is 1 and the division by "a-1" meets a zero divisor, although u <= 0 alone would give 0. Someone tidying this body could easily move the cheap tests to the top and silently lose that error.

I want the split to follow the mathematics. FitSaturationCurve takes SE1, SE2, E1 and E2 and returns a small SaturationCurve holding A and B. Because u is not among its parameters, the signature itself says that the curve does not depend on it. SaturationAt takes the curve and u and returns the value. The public function then enters its frame, fits, evaluates and leaves, with a comment saying why the fit comes first.

The obvious smaller alternative is to keep one body and give it early returns. Each of those returns would need its own LeaveModelicaFunction call, and a forgotten one would leave the frame on the thread's stack. With the arithmetic in functions that own no frame, SaturationAt can return early with no such risk. I also don't push extra frames for the two steps: they run under the frame named by kSaturationName, so a report still lists the Modelica function and no helper names. A model error may unwind past these functions without running their exits, so SaturationCurve has to be plain data, and two doubles satisfy that.

The SE1 == 0.0 test needs some care, because it is not a property of the curve's value at u. With SE1 = 0, SE2 = 0.4, E1 = 1 and E2 = 1.2, a is 0, A is 1 and B is 0.48/0.04 = 12. At u = 1.5 the formula would give 12 * 0.25 / 1.5 = 2, while the function returns 0. I therefore keep that test in the public function, between the fit and the evaluation, and SaturationAt only checks u against zero and against A. SE1 was tested before u in the present condition as well, but none of the three comparisons has a side effect, so only their combined outcome counts.

An ordinary input shows that the values carry over. For SE1 = 0.12, SE2 = 0.4, E1 = 1 and E2 = 1.2, the ratio is 0.12/0.48 = 0.25, so a is 0.5, A is 1.2 - 0.4 = 0.8 and B is 0.48 * 0.25 / 0.04 = 3. At u = 1 both forms give 3 * 0.04 / 1 = 0.12, which is SE1 again. At u = 0.7 both give 0, because u is below A. These are decimal values up to rounding, and since I keep each arithmetic expression and its grouping, I expect the same doubles as well.

NaN deserves a look whenever a negated condition is turned round. Today !(SE1 == 0.0 || u <= 0.0 || u <= A) holds when u is NaN, or A is NaN and u is above 0, and SE1 is not 0, so the division runs. In SaturationAt both comparisons are false for such an input, the early return is skipped and the same division runs. For the spread of E1 and E2 I leave the negated form alone, since a NaN difference has to go on into the computation of B there too. Only the literal 1e-15 gets a name, kMinSpread, with the same value and the same strict comparison.

The texts passed to SafeDivide and SafeSqrt are part of what a user reads in an error report, so "B*(u-A)^2", "u" and the others stay character for character. The signature of the public function doesn't change either, so its callers, including the network code that passes 1 and 1.2 as E1 and E2, need no adjustment.

Tests should pin the two curve points, a u below A, the SE1 = 0 case with u above A, and above all the zero divisor "a-1" with a non-positive u. That last case guards the order of fitting before evaluating, which is the one thing this structure could still lose in later work. The existing checks on the saturation function probably cover some of these already, which I still have to confirm.

@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Below this distance between E1 and E2 the saturation curve has no quadratic term.
+constexpr double kMinSpread = 1e-15;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,28 +44,47 @@
 // OpenIPSL.NonElectrical.Functions.SE
 // ---------------------------------------------------------------------------------------------
 
-double OpenIPSL_NonElectrical_Functions_SE(double u, double SE1, double SE2, double E1, double E2) {
-    ModelicaFunctionFrame f;
-    EnterModelicaFunction(&f, kSaturationName);
+namespace {
+// The quadratic saturation B(u - A)^2 / u: A is where it starts, B scales it.
+struct SaturationCurve {
+    double A;
+    double B;
+};
+
+// The curve through (E1, SE1) and (E2, SE2). Runs under the frame of its caller, so that a zero
+// divisor or a negative radicand is reported under the caller's Modelica name.
+SaturationCurve FitSaturationCurve(double SE1, double SE2, double E1, double E2) {
     double a = 0.0;
     // With SE2 = 0, a stays 0 and the square root is not taken.
     if (SE2 != 0.0) a = SafeSqrt(SafeDivide(SE1 * E1, "SE1*E1", SE2 * E2, "SE2*E2"), "SE1*E1/(SE2*E2)");
     // A is where the curve starts; a = 1 makes the divisor zero, and with a = 0, A equals E1.
     const double A = E2 - SafeDivide(E1 - E2, "E1-E2", a - 1.0, "a-1");
     double B = 0.0;
-    // When E1 and E2 differ by less than 1e-15, B stays 0, and so does the result.
-    if (!(fabs(E1 - E2) < 1e-15)) {
+    // When E1 and E2 differ by less than kMinSpread, B stays 0, and so does the result.
+    if (!(fabs(E1 - E2) < kMinSpread)) {
         const double aLess1 = a - 1.0;
         const double spread = E1 - E2;
         B = SafeDivide(SE2 * E2 * (aLess1 * aLess1), "SE2*E2*(a-1)^2", spread * spread, "(E1-E2)^2");
     }
-    double y = 0.0;
-    // Above A the result is B(u - A)^2 / u; u <= 0 is tested first, so the division by u never
-    // sees zero.
-    if (!(SE1 == 0.0 || u <= 0.0 || u <= A)) {
-        const double excess = u - A;
-        y = SafeDivide(B * (excess * excess), "B*(u-A)^2", u, "u");
-    }
+    return {A, B};
+}
+
+// The curve's value at u, 0 up to its start. u <= 0 is tested first, so the division by u never
+// sees zero; a NaN u or A fails both tests and goes on to the division.
+double SaturationAt(const SaturationCurve& curve, double u) {
+    if (u <= 0.0 || u <= curve.A) return 0.0;
+    const double excess = u - curve.A;
+    return SafeDivide(curve.B * (excess * excess), "B*(u-A)^2", u, "u");
+}
+}  // namespace
+
+double OpenIPSL_NonElectrical_Functions_SE(double u, double SE1, double SE2, double E1, double E2) {
+    ModelicaFunctionFrame f;
+    EnterModelicaFunction(&f, kSaturationName);
+    // The fit comes first whatever u and SE1 are, so that unusable points are a model error even
+    // where the result is 0.
+    const SaturationCurve curve = FitSaturationCurve(SE1, SE2, E1, E2);
+    const double y = SE1 == 0.0 ? 0.0 : SaturationAt(curve, u);
     LeaveModelicaFunction(&f);
     return y;
 }
